When a run against the real player program fails, the test output often says too little to act on. A media tool that fails reports only that a value was false, with no exit code or message from the tool. The player's log appears only where a check happens to stream it, and the second core in the bad-files test has none on its wait. I want a failed test to show the states each core went through, its playlist and its log, and a failed tool to show its command line, reason and output. No check may be dropped.

Two kinds of failure in this suite are hard to read. The first is a failing tool. `runTool` starts a program, merges its output channels and then returns one boolean built from `waitForFinished(60000)`, the exit status and the exit code. The merged output is collected by the `QProcess`, but nothing reads it before the object goes away. The second kind is a wait that runs out, where the explanation depends on whether the check streams the player's log.

For the tool, the loss is easy to show. Suppose `ffmpeg` is not installed. The combined condition is false, and the assertion around the call prints only that the actual value was false. Suppose instead that `ffmpeg` runs and exits with code 1 because it rejects an option. The assertion prints exactly the same thing, although the tool has said what is wrong in output that the helper already holds.

With the new code the two cases read differently. Both messages begin with the command line, formatted by `Core::commandLineText`, which quotes names with blanks. The missing program then gives "cannot start:" followed by Qt's error text. The rejected option gives "exit code 1" and whatever the tool printed. A tool that does not finish and a tool that crashes get their own wording too, so the four outcomes can no longer be confused.

The natural type for this is `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so the calls keep their form, and success still requires the same three things: finishing within 60 seconds, a normal exit and code 0. I could have printed the output from inside the helper, but then the text would stand apart from the failure it explains. Reading the output happens only after the start failure has been handled, because a process that never started has no open device to read from.

For the waits, the first test shows the present habit: it streams `core.log().lines()` joined by line feeds into two of its assertions. The rotated video test repeats the same expression, and the disc test has a lambda for it. Anyone adding a wait has to remember to do this. The second core, `other`, needs even more care, because its log is separate from the fixture's, and its wait combines a count of openings with the process having ended.

One obvious alternative is a wait helper that appends the log when time runs out. I decide against it, because every wait would have to be rewritten to use it, and a plain comparison that fails next to a wait would still say nothing. The other alternative is `TearDown` in the fixture. That covers all checks on the fixture's core, but `other` is a local variable and is already destroyed when `TearDown` runs.

So I use a small class, `RunReport`, that follows one core and does its work in its destructor. As a fixture member it covers every test on `core`, and as a local variable it covers `other`. When it is destroyed it asks `::testing::Test::HasFailure()`, and only then adds its text. A passing test therefore prints nothing extra. I add the text with `ADD_FAILURE()`, so that it stays with the test's result instead of being loose output. This raises the number of recorded failures in a test that has already failed, but it can never turn a passing test into a failing one.

The log alone does not tell which states the core passed through, and that is often the question when a wait on a state runs out. `RunReport` therefore connects to `stateChanged` and notes the elapsed milliseconds, the state's text and the current playlist row. If a core opens its first row 4 ms after the report starts watching and then fails at 900 ms, the report has "4 ms: OPENING, row 0" and "900 ms: ERROR, row 0", provided the row is still current at both moments. Today that sequence has to be guessed from the final state. `PlayerTexts::stateText` is empty for `None`, so I substitute "NONE" to avoid a blank in the line.

After the steps come the present state, whether a process is running, each playlist row with its own state, and the log. The rows matter because moving through the list marks entries, and a wrong mark looks much like a wrong index from the outside. The path is appended to the formatted prefix and not passed through `arg`, so a percent sign in a file name could not be taken for a placeholder.

Lifetime needs care. The report holds a reference to the core and its lambda captures `this`, so the report has to go first. In the fixture it is declared after `core`, and in the bad-files test it is declared after `other`, so destruction order takes care of that. The destructor also disconnects explicitly. `Core`'s own destructor stops the player and waits for it, which may well emit another state change, and that must not reach a destroyed report. Copying is disabled for the same reason.

With the report in place, streaming the log into fatal assertions only prints it twice. I take those streams out of the first test, the disc test and the rotated video test, and leave every condition and timeout as it is. This loses no information: a failed `ASSERT_TRUE` returns from the test body at once, no event loop runs between that point and the report, and so the log is still the one the wait ended with.

The disc test's non-fatal checks are different. After an `EXPECT_TRUE` fails there, the test goes on, and it later starts the player again on an image. The log may have moved on by then; whether it is emptied on each start still has to be checked. I leave the streams on those `EXPECT` checks alone, so the `log` lambda stays useful for them as well as for its searches.

The bad-files test needs only one more line, right after `other` is constructed. Its wait expects two openings and no running process within 20 seconds. If the second opening never comes, the report for `other` shows the single opening, the state it ended in and its own log. The fixture's report appears too, since it only asks whether the test has failed. Each report starts with a name, so the two cannot be mixed up.

I do not add a test for the report itself, since that would need a deliberately failing test. What should be pinned down is that the existing checks still hold with the same timeouts, and the conditions are untouched. The reporting can be tried by hand by asking for a wrong picture width, or by running with one of the tools missing. The introductory comment at the top also says what a reader now finds after a failure.

@@ -5,7 +5,8 @@
  * needed. Each test fills the playlist, starts an entry with playEntry and waits on state, signals
  * or the log through QTest::qWaitFor, which keeps the event loop running so the process output is
  * read. The tests cover moving through a list, stopping, killing, restarting, missing programs,
- * bad files, discs, rotated video and ending the player with its parent.
+ * bad files, discs, rotated video and ending the player with its parent. When a test fails, a
+ * report follows with the states each watched core went through, its playlist and its log.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
 
 namespace {
 
-// True only when the tool finishes within 60 s with a normal exit and code 0; a tool that cannot
-// start also gives false.
-bool runTool(const QString &program, const QStringList &args)
+// Success only when the tool finishes within 60 s with a normal exit and code 0. A failure names
+// the command line and the reason, and shows what the tool printed.
+::testing::AssertionResult runTool(const QString &program, const QStringList &args)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,8 +40,99 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Core::commandLineText(program, args).toStdString() << '\n';
+    // A process that never started has no output to read.
+    if (p.error() == QProcess::FailedToStart)
+        return failure << "cannot start: " << p.errorString().toStdString();
+    if (!finished)
+        failure << "not finished: " << p.errorString().toStdString() << '\n';
+    else if (p.exitStatus() == QProcess::CrashExit)
+        failure << "crashed\n";
+    else
+        failure << "exit code " << p.exitCode() << '\n';
+    return failure << p.readAll().toStdString();
+}
+
+// The text of a state in a report; None has no text of its own.
+QString stateName(PlayerState state)
+{
+    const QString text = PlayerTexts::stateText(state);
+    return text.isEmpty() ? QStringLiteral("NONE") : text;
+}
+
+// The text of a playlist row's state in a report.
+QString rowStateName(quint8 state)
+{
+    switch (state) {
+    case TPlaylistEntry::NotPlayed:
+        return QStringLiteral("not played");
+    case TPlaylistEntry::Playing:
+        return QStringLiteral("playing");
+    case TPlaylistEntry::Played:
+        return QStringLiteral("played");
+    case TPlaylistEntry::Skipped:
+        return QStringLiteral("skipped");
+    }
+    return QString::number(state);
+}
+
+/**
+ * Follows one core and, when the test has failed by the time the report is destroyed, adds the
+ * states the core went through, its playlist and its log to the test's result. Declare it after
+ * the core, so that it is destroyed first.
+ */
+class RunReport
+{
+public:
+    RunReport(const char *name, Core &core) : m_name(QString::fromLatin1(name)), m_core(core)
+    {
+        m_clock.start();
+        m_connection = QObject::connect(&core, &Core::stateChanged, [this](PlayerState state) {
+            m_steps += QStringLiteral("  %1 ms: %2, row %3")
+                           .arg(m_clock.elapsed())
+                           .arg(stateName(state))
+                           .arg(m_core.playlist()->currentIndex());
+        });
+    }
+    ~RunReport()
+    {
+        // The core may still change its state while it is destroyed.
+        QObject::disconnect(m_connection);
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << text().toStdString();
+    }
+    Q_DISABLE_COPY(RunReport)
+
+private:
+    QString text() const
+    {
+        QStringList lines{QStringLiteral("Report on %1, states:").arg(m_name)};
+        lines += m_steps;
+        lines += QStringLiteral("now %1, %2")
+                     .arg(stateName(m_core.state()), m_core.isRunning() ? QStringLiteral("running")
+                                                                        : QStringLiteral("not running"));
+        lines += QStringLiteral("playlist:");
+        const TPlaylist *list = m_core.playlist();
+        for (int i = 0; i < list->count(); ++i) {
+            const TPlaylistEntry entry = list->entry(i);
+            lines += QStringLiteral("  %1 %2: ").arg(i).arg(rowStateName(entry.state)) + entry.path;
+        }
+        lines += QStringLiteral("log:");
+        lines += m_core.log().lines();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_name;
+    Core &m_core;
+    QElapsedTimer m_clock;
+    QStringList m_steps;
+    QMetaObject::Connection m_connection;
+};
 
 /** Two-second clips and a small DVD folder, made once for the suite. */
 class MplayerRun : public ::testing::Test
@@ -84,6 +176,8 @@
     // core is initialised after playlist because members are built in declaration order and it is
     // given the playlist's address.
     Core core{&playlist};
+    // Declared last, so it is destroyed while core and playlist still exist.
+    RunReport report{"the fixture's core", core};
 };
 
 QTemporaryDir *MplayerRun::s_dir = nullptr;
@@ -96,12 +190,11 @@
     QSignalSpy ended(&core, &Core::playlistEnded);
 
     core.playEntry(0, TPlaylistEntry::Skipped);
-    ASSERT_TRUE(core.isRunning()) << core.log().lines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(core.isRunning());
     EXPECT_EQ(core.displayName(), QStringLiteral("one clip.avi"));
     // The event loop keeps running while waiting, so the core can read the player's output and
     // move its state to Playing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return core.state() == PlayerState::Playing; }, 10000))
-        << core.log().lines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return core.state() == PlayerState::Playing; }, 10000));
     EXPECT_EQ(core.videoWidth(), 320);
     // Asks the player for its position; the test then waits for positionChanged before reading the
     // length.
@@ -266,6 +359,8 @@
     // starting another round.
     badOnly.setRepeat(true);
     Core other(&badOnly);
+    // This core has its own states and log, which the fixture's report does not show.
+    RunReport otherReport("the core with only bad files", other);
     other.settings() = core.settings();
     int openings = 0;
     // Counts Opening states, one for each entry the core starts.
@@ -332,13 +427,12 @@
     EXPECT_EQ(core.displayName(), QStringLiteral("DVD"));
     EXPECT_TRUE(core.isDisc());
     const auto log = [this] { return core.log().lines().join(QLatin1Char('\n')); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return core.state() == PlayerState::Playing; }, 15000))
-        << log().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return core.state() == PlayerState::Playing; }, 15000));
     EXPECT_TRUE(log().contains(QStringLiteral("dvdnav://")));
     EXPECT_GT(discChanged.count(), 0);
 
     const QList<DvdTitle> titles = core.disc().titles();
-    ASSERT_EQ(titles.size(), 2) << log().toStdString();
+    ASSERT_EQ(titles.size(), 2);
     EXPECT_NEAR(titles.at(0).seconds, 3.0, 0.5);
     EXPECT_EQ(titles.at(0).chapterEnds.size(), 2);
     EXPECT_NEAR(titles.at(1).seconds, 2.0, 0.5);
@@ -368,8 +462,7 @@
     playlist.addPath(image);
     core.playEntry(0, TPlaylistEntry::Skipped);
     // The image is checked only until both titles have been read from the player's output.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return core.disc().titles().size() == 2; }, 15000))
-        << log().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return core.disc().titles().size() == 2; }, 15000));
     core.stopAndWait();
 }
 
@@ -393,8 +486,7 @@
         playlist.clear();
         playlist.addPath(file);
         core.playEntry(0, TPlaylistEntry::Skipped);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return core.state() == PlayerState::Playing; }, 10000))
-            << core.log().lines().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return core.state() == PlayerState::Playing; }, 10000));
         EXPECT_EQ(core.rotation(), rotation) << file.toStdString();
         EXPECT_EQ(QSize(core.videoWidth(), core.videoHeight()), size) << file.toStdString();
         core.stopAndWait();
